When the eigen core stops matching its published form, the identity tests say that the values differ but not where. For a matrix of any size, the failure output is the start of two long lists of raw bit patterns, and the differing cell is often outside that part. A failed comparison of eigenvalues, off-diagonal values or cells should also give the first place that differs, by row and column for cells, and both values there in a form that shows a last-bit difference. This applies to the leading-eigenvector comparisons too. What counts as a match must not change.

Both expectsame functions compare whole containers with EXPECT_EQ and stream nothing after it. As a check this is right, because the vectors hold bit patterns and any changed bit makes them unequal. As a diagnosis it is poor. GoogleTest prints the two containers and cuts each one off after its first few dozen elements, so a difference further along is reported without being shown. Even a short list gives only a flat sequence, with no row or column.

The form of the elements makes this worse. A cell is a uint32_t, so it prints as a decimal integer, and an eigenvalue is a vector of unsigned char, so it prints as separate bytes. These tests guard rounding, and the first question after a failure is whether a value is off by its last bit or completely wrong. Someone reading the output has to decode the patterns by hand to answer that.

Take a 50 by 50 matrix whose cells agree except at index 1017, where the published run has 1.0f and the new run has the next float. Today the message shows the beginning of two lists that look identical, and the pair that matters, 1065353217 against 1065353216, is far past the cut. With the new text the same failure also says that the first difference is at row 21, column 18, and gives the values as about 0x1.000002p+0 instead of 0x1p+0. The position follows from 1017 / 50 = 20 and 1017 % 50 = 17, each plus one because the matrices are addressed from 1.

I keep every EXPECT_EQ as it is and stream a description after it. Replacing the container comparison with a loop of per-element expectations would also name positions, but one early rounding difference usually spreads, so a single failure could then print thousands of messages. A custom predicate would work as well, yet it would move the check itself into new code. With a streamed message the verdict still comes from the same equality, and the text is built only when the check has failed, so passing runs do not pay for it.

The description comes from firstdifference, which runs std::mismatch over the stored bits and not over decoded numbers. That matters for zeros: 0.0f and -0.0f are equal as numbers but have different bits, and the tests treat them as different. Hexadecimal floating output keeps the sign of a zero and shows every significand bit, so those two are distinguishable in the text. Two NaNs that differ only in payload would print alike, but the position is still right, and I accept that for a message.

Cells need the number of columns to turn an index into a row and a column. The result struct holds a square matrix, while the leading struct holds only the wanted columns of every row. In both, d has one entry per row, so now.cells.size() / now.d.size() gives the width without another member. When no columns are wanted the cell lists are empty and equal, so the division and the message are never reached. For d and e the function gets no column count and reports a plain position.

Eigenvalues are stored as the ten bytes that bitsof copies, so printing them needs the reverse step. An overload of valueofbits copies the bytes back into a long double that starts at zero, and a second overload turns a uint32_t back into a float. The stream needs the sstream header. If two lists ever had different lengths, the function would report the lengths, because pairing their elements would mislead.

A failing path that no passing run executes can rot unnoticed, so the function gets its own test. It should pin the row and column arithmetic for a non-square shape, the choice of the first of two differences, the plain position for eigenvalues that differ in their last bit, and the round trip through bitsof. I check only the position part of the text, because the exact spelling of a hexadecimal float, above all a long double, depends on the C library.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,38 @@
     return out;
 }
 
+// The value whose bits these are.
+long double valueofbits(const std::vector<unsigned char>& bits) {
+    long double x = 0;
+    std::memcpy(&x, bits.data(), 10);
+    return x;
+}
+float valueofbits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// For the message of a failed comparison: the first place whose bits differ, and both values
+// there in hexadecimal, which shows the last bit. Cells kept row by row give their number of
+// columns; without it the place is a position from 1.
+template <class Bits>
+std::string firstdifference(const std::vector<Bits>& now, const std::vector<Bits>& expected,
+                            std::size_t columns = 0) {
+    std::ostringstream text;
+    if (now.size() != expected.size()) {
+        text << now.size() << " values instead of " << expected.size();
+        return text.str();
+    }
+    const auto differing = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (differing.first == now.end()) return "no difference";
+    const auto at = static_cast<std::size_t>(differing.first - now.begin());
+    text << "first difference at ";
+    if (columns == 0)
+        text << "position " << at + 1;
+    else
+        text << "row " << at / columns + 1 << ", column " << at % columns + 1;
+    text << ": " << std::hexfloat << valueofbits(*differing.first) << " instead of "
+         << valueofbits(*differing.second);
+    return text.str();
+}
+
 struct result {
     std::vector<std::vector<unsigned char>> d, e;
     std::vector<uint32_t> cells;
@@ -256,9 +289,10 @@
 
 void expectsame(const result& now, const result& published) {
     EXPECT_EQ(now.converged, published.converged);
-    EXPECT_EQ(now.d, published.d);
-    EXPECT_EQ(now.e, published.e);
-    EXPECT_EQ(now.cells, published.cells);
+    EXPECT_EQ(now.d, published.d) << firstdifference(now.d, published.d);
+    EXPECT_EQ(now.e, published.e) << firstdifference(now.e, published.e);
+    EXPECT_EQ(now.cells, published.cells)
+        << firstdifference(now.cells, published.cells, now.cells.size() / now.d.size());
 }
 
 // The published form on the newer containers, through a cell accessor.
@@ -330,6 +364,22 @@
                     converged);
 }
 
+TEST(EigenCoreIdentity, AFailedComparisonNamesTheFirstDifferentValue) {
+    // Three rows of four cells; 0 and -0 are equal numbers with different bits.
+    const std::vector<uint32_t> cellbits(12, std::bit_cast<uint32_t>(0.0f));
+    std::vector<uint32_t> changed = cellbits;
+    EXPECT_EQ(firstdifference(changed, cellbits, 4), "no difference");
+    changed[6] = changed[9] = std::bit_cast<uint32_t>(-0.0f);
+    EXPECT_NE(firstdifference(changed, cellbits, 4).find("row 2, column 3:"), std::string::npos);
+
+    // Eigenvalues that differ in their last bit.
+    const std::vector<std::vector<unsigned char>> d = {bitsof(1.0L), bitsof(2.0L)};
+    const std::vector<std::vector<unsigned char>> next = {bitsof(1.0L),
+                                                          bitsof(std::nextafter(2.0L, 3.0L))};
+    EXPECT_NE(firstdifference(next, d).find("position 2:"), std::string::npos);
+    EXPECT_EQ(valueofbits(bitsof(0.1L)), 0.1L);
+}
+
 TEST(EigenCoreIdentity, NewerContainersKeepEveryBitOfThePublishedForm) {
     for (const auto& c : identitycases()) {
         for (const bool vectors : {true, false}) {
@@ -387,8 +437,9 @@
     EXPECT_EQ(now.ok, full.ok);
     EXPECT_EQ(now.count, full.count);
     EXPECT_EQ(now.error, full.error);
-    EXPECT_EQ(now.d, full.d);
-    EXPECT_EQ(now.cells, full.cells);
+    EXPECT_EQ(now.d, full.d) << firstdifference(now.d, full.d);
+    EXPECT_EQ(now.cells, full.cells)
+        << firstdifference(now.cells, full.cells, now.cells.size() / now.d.size());
 }
 
 TEST(EigenCoreIdentity, LeadingEigenvectorsKeepEveryBitOfTheFullDecomposition) {
